The boards-at-scale test copies every picture of the program into a fresh temporary folder each time it plays a board. It plays each board three times, at factors 1.0, 1.8 and 2.7, so the same files are copied three times per board, and the cost grows with every board the program gains. The pictures should be copied once for the whole run and read by every play. Each play must still start from a fresh program, and every present check must stay. The test should also confirm that a board's three plays read the same picture files.

The expensive part of this test is its preparation, not the dragging. Each call to `play` constructs a `TestProgram` and immediately calls `addProgramPictures()`, which copies every picture the program reads from the build folder into that program's own temporary folder. A single board needs only a few of those pictures, but the whole set is copied before the board is shown, and it is thrown away when `play` returns.

`samePlacementsAndScore` calls `play` once at factor 1.0 and then once each for 1.8 and 2.7. One data row therefore makes three complete copies. With ten boards in the table the run makes thirty copies, and an eleventh board adds three more. The files are the same every time, because neither the screen name nor the factor affects what `addProgramPictures()` does. After the change, ten boards need one copy and an eleventh board adds none.

The simplest idea would be to keep one `TestProgram` for all three plays, but I decide against it. The registry ends the program when no screen is left loaded or when the last one on view goes, so unloading a board between plays would need another screen kept on view just to prevent that. The fake platform also carries a clock and a seed counter, and these would run on from one play to the next. A difference between two factors could then come from leftover state instead of from the scale, and that is exactly the confusion this test has to avoid.

Another possibility is to leave the board loaded and call `setScale` on it for each factor. That would be faster still, but it would test something else: a board re-laid after loading, not one loaded at the factor. The present code sets the scale before it shows the board, and I want to keep that order.

So I share only the part that does not change, which is the folder on disk. A small `SharedPictures` class owns a `TestProgram` made without screens, fills its folder once, and points each play's program at that folder. Every play keeps its own platform, registry and `Pictures` object, so the decoded picture cache also starts empty as it does now. The remaining cost per play is constructing a program and decoding what its board actually shows.

To redirect a program I assign a new `pictures::Pictures`, rooted at the shared folder, to its public `pictures` member. The class takes its search roots in its constructor and declares no copy operations or destructor of its own, so the implicit move assignment is available. The assignment happens in place, so the reference to the pictures that `Screens` received at construction still refers to the same object. It must happen before any screen loads, since otherwise a picture could already have been looked up in the play's own empty folder. For that reason `lendTo` takes the place of the `addProgramPictures()` call, ahead of `setScale` and `show`.

Lifetime needs some care, because larger pictures may be read on worker threads. The shared folder has to outlive every program that reads from it. As a member of the test object, `SharedPictures` exists from before the first row until after the last, whereas each play's program is a local variable of `play`. The test object is created by `QTEST_MAIN` after the application object, so holding a `TestProgram` as a member is as safe as creating one inside a test function. A static object at namespace scope would not have that guarantee.

I do the copying in `initTestCase`, which Qt Test runs once before the test functions, including when only one row is selected on the command line. The cost then falls in the set-up step and is not charged to whichever board happens to come first. `addProgramPictures()` returns false when a picture is missing from the build folder, and the present code ignores that result. I keep ignoring it, because requiring a complete set of pictures would be a new demand on the build and has nothing to do with speed.

Sharing a folder is only sound if the plays do not alter it. `play` presses, moves and releases the mouse, reads the labels and clicks Check Score, and none of that is meant to write a picture file. The loading side of `Pictures` resolves, reads and decodes files; the functions that write or remove them belong to `TestProgram`, and no play calls them. The one thing the plays now have in common is therefore a set of files that they only read.

The sharing should also be pinned by a check, since a later slip back to separate folders would otherwise go unnoticed, with the test merely slower. I record in `Played` the file that each entry of `board.design().pictures` resolves to, and compare the lists from the scaled plays with the list from the design-size play. Suppose a board has a picture `Images\flask.jpg`. Under the present code its three plays would resolve it to three paths in three different temporary folders, so the comparison would fail at 1.8. With the shared folder all three give one path, and the lists are equal.

That comparison has a limit. `resolve` gives an empty string when no file matches, so a picture missing from the build folder yields equal empty entries and passes. I accept this because a missing picture is tolerated today as well. A board with no pictures gives empty lists, which also compare equal. Resolving does not depend on the factor, so the variants made for larger sizes cannot make the lists differ.

Everything else the test asserts stays as it is. The labels follow the same path with the same twelve moves, and the placements, the score, the visibility of Check Score and the message are compared as before. I deliberately keep the number of moves, although fewer would save a little time, because those intermediate positions are part of what the test exercises.

@@ -1,5 +1,7 @@
 // Every labelling board played through the same pointer path, given in twips, at design size and
-// in projector mode: the labels come to rest in the same twips and score the same.
+// in projector mode: the labels come to rest in the same twips and score the same. The program's
+// pictures are copied once for the whole run; each play is otherwise a fresh program.
+#include <QStringList>
 #include <QtTest>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "forms/Scale.h"
 #include "forms/Screens.h"
 #include "kit/labelling/LabellingBoard.h"
+#include "pictures/Pictures.h"
 #include "program/Activities.h"
 
 using namespace forms;
@@ -23,6 +26,24 @@
     int score = 0;
     QString message;
     bool checkShown = false;
+    QStringList pictureFiles;  // the file each of the board's pictures is read from
+};
+
+// The program's pictures in one folder for every play to read. Copying them all is by far more
+// work than playing a board, and no play writes to them.
+class SharedPictures {
+  public:
+    void copy() { m_holder.addProgramPictures(); }
+
+    // Has a program read from the shared folder in place of its own, which stays empty. To be
+    // called before the program loads a screen.
+    void lendTo(TestProgram& program) const {
+        program.pictures = pictures::Pictures(QStringList{m_holder.folder.path()});
+    }
+
+  private:
+    // Only its folder is used, so it defines no screens.
+    TestProgram m_holder{false};
 };
 
 QPointF centre(const Control& control) {
@@ -33,9 +54,11 @@
 // every third swapped with the next, so that the score is not simply full marks and every box
 // ends with a label. Positions in the
 // client area's twips, sent as the pixels of the factor.
-Played play(const QString& screen, double factor) {
+Played play(const SharedPictures& shared, const QString& screen, double factor) {
+    // A program of its own for each play: its clock, seeds, screens and decoded pictures start
+    // afresh, so that two plays differ in nothing but the factor.
     TestProgram program;
-    program.addProgramPictures();
+    shared.lendTo(program);
     program.screens.setScale(Scale(factor));
     auto& board = program.screens.show<LabellingBoard>(screen);
     const Scale& scale = board.scale();
@@ -60,6 +83,8 @@
     Played played;
     for (int i = 0; i < count; ++i) played.placements.emplace_back(names[i].left(), names[i].top());
     played.score = board.score();
+    for (const labelling::BoardPicture& picture : board.design().pictures)
+        played.pictureFiles << program.pictures.resolve(QString::fromUtf8(picture.file));
     auto& buttons = *board.array<Label>(QStringLiteral("Label3"));
     played.checkShown = buttons[LabellingBoard::kCheckScore].isVisible();
     if (played.checkShown) {
@@ -75,9 +100,18 @@
 class BoardsAtScaleTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase();
     void samePlacementsAndScore_data();
     void samePlacementsAndScore();
+
+  private:
+    // Outlives every play's program, which may read from it until it goes.
+    SharedPictures m_shared;
 };
+
+void BoardsAtScaleTest::initTestCase() {
+    m_shared.copy();
+}
 
 void BoardsAtScaleTest::samePlacementsAndScore_data() {
     QTest::addColumn<QString>("screen");
@@ -93,13 +127,15 @@
 
 void BoardsAtScaleTest::samePlacementsAndScore() {
     QFETCH(QString, screen);
-    const Played design = play(screen, 1.0);
+    const Played design = play(m_shared, screen, 1.0);
     // The path does what it says at design size: every label on a box, the score counted.
     QVERIFY(design.checkShown);
     QVERIFY(design.score > 0);
     QVERIFY(!design.message.isEmpty());
     for (double factor : {1.8, 2.7}) {
-        const Played scaled = play(screen, factor);
+        const Played scaled = play(m_shared, screen, factor);
+        // The same files, not copies of them in a folder for each play.
+        QCOMPARE(scaled.pictureFiles, design.pictureFiles);
         QCOMPARE(scaled.placements, design.placements);
         QCOMPARE(scaled.score, design.score);
         QCOMPARE(scaled.checkShown, design.checkShown);
